The bridge tests check lookups and string conversion well, but other promises of the bridge go unchecked. These are attaching a second thread, reporting and clearing a pending Java exception, handing over local references on a move, and returning the JavaVM it was given. The conversion samples also skip three-byte UTF-8, and the surrogate pair is only counted. A regression in any of these would pass and then surface in native code that depends on the bridge. Please extend the tests to cover these areas, including malformed text that crosses into and out of Java. Keep the existing checks.

The opening comment of this test file says what it sets out to test: string conversion, lookup of static methods, and behaviour with and without a JavaVM. The bridge header promises more than that. It declares `javaVM`, says that `currentEnv` attaches the calling thread when needed, offers `clearException`, and has a movable `LocalRef`. None of these promises has a check that targets it, so I want to close that gap in one go.

The conversion test has a smaller hole of its own. Its comment says that the samples cover one, two and four byte sequences, which leaves out three bytes, the form used by the euro sign and most of the basic plane. A decoder with a wrong shift in the three-byte branch would still return every present sample unchanged. I add `E2 82 AC`, and also the code points where the encoded length changes: U+0080, U+07FF, U+0800, U+10000 and U+10FFFF. U+D7FF and U+E000 join them, because they sit on either side of the surrogate range and are easy to reject by mistake.

The surrogate pair check is also weaker than its comment. The comment names the units D83D DE00, but the assertion only asks for a size of 2. Suppose both conversions swapped the halves in the same way. `utf8ToUtf16` would then give DE00 D83D for U+1F600, its size would be 2, and the round trip would restore the same four bytes, so this test would pass. Comparing against `u"\xD83D\xDE00"` makes that case fail. The tests that use Java strings might notice it too, but they are skipped when no JavaVM can be created, so the plain conversion test should stand alone.

I keep the size assertion and put the exact comparison after it, together with one for the euro sign, which must be the single unit 20AC. The round trip alone says only that the two functions agree with each other. The exact comparisons tie them to the encoding itself.

Malformed text needs a check across the real boundary as well. The conversion functions are tested directly, but the header promises the same result for `newStringUTF8` and `toStdString`, and nothing makes them take broken input. For the bytes `61 E2 82` I expect a Java string of three units, the letter a and two U+FFFD, and `toStdString` must then return `a` followed by `EF BF BD` twice. In the other direction I build a Java string from the units D800 and x with `NewString`, and expect `EF BF BD` and x back.

`GetStringLength` is the right tool for the three-unit expectation, because it asks the JavaVM directly. If I only compared the text that comes back, a mistake made on the way in and undone on the way out could stay hidden. With the length checked separately, the inbound half is pinned by itself.

For the JavaVM itself, the checks belong where the state already changes. The test without a JavaVM now also expects `javaVM()` to be null, and the fixture expects it to equal the pointer that it has just set. In the lookup test, after `setJavaVM(nullptr)`, I expect both `javaVM()` and `currentEnv()` to be null. That second check matters because the thread is still attached at that moment. A bridge that cached the environment per thread and forgot to consult the JavaVM would return a stale pointer there.

`StaticMethod` also carries an `env` member, documented as the environment of the calling thread. The present assertions use the fixture's own `env` for their calls, so a wrong or null member would go unnoticed. I compare it with the fixture's `env` after an ordinary lookup, after the JavaVM has been set again, and after a lookup that follows failures. The last of these reuses the holder that the failed lookups left unset, so it also shows that asking for `echo` with a wrong signature does not spoil the right one.

The thread test starts a `std::thread` and first asks the JavaVM for an environment through `GetEnv`, which must answer `JNI_EDETACHED` on a fresh thread. Without that step, the test would not prove that `currentEnv` did the attaching. The worker then calls `currentEnv` twice and converts a short string there and back. The test expects a non-null environment, the same one on both calls, and one that differs from the fixture's. I do not call `findStaticMethod` on the worker, since the header restricts it to the engine thread.

The worker only records values, and the assertions run after `join`. This keeps gtest's fatal assertions out of the lambda, where they would leave the lambda and not the test. The worker also detaches itself before it ends, because the header does not say who detaches. If the bridge already does so when a thread exits, a second detach should do no harm, since JNI treats detaching an unattached thread as a no-op. The local reference sits in an inner block, so it is deleted while the environment is still valid.

For `clearException` I want an exception that a Java method really throws, since that is the situation the function exists for. `Integer.parseInt` is enough: given `four` it throws a `NumberFormatException`, and given `4` it returns 4. I could extend the host class with a throwing method, but that means touching a second file for something the JDK already offers. The opening comment says that calls go to the host class, so it has to mention this one exception to the rule.

The sequence in that test is deliberate. With nothing pending, `clearException` must return false. After the failed parse, `ExceptionCheck` must be true, `clearException` must return true, and `ExceptionCheck` must then be false. A second call to `clearException` must return false again. Finally the same method parses `4`, which shows that the environment is usable afterwards. I leave the log line unasserted, because the header fixes only that it carries the tag.

The `LocalRef` test moves one reference through a move construction and then a move assignment, inside a block that destroys both sources. After each move the source must be empty and the target must hold the same handle. After the block, the string must still read `kept`. If a source failed to give up its handle, its destructor would delete the reference under the target, and the later read would probably fail. `reset` must then leave the holder empty.

I considered proving deletion by calling `GetObjectRefType` on a handle after `reset`. JNI does not specify the answer for a deleted reference, since the slot may be reused, so such a check could fail on a correct bridge. I therefore assert only what the holder reports and what a live handle yields. Each new expectation rests on the header's wording, on plain JNI or JDK behaviour, or on a result that the present conversion checks already fix, so the tests should pass without any change to the bridge.

@@ -1,14 +1,17 @@
 /*
- * Tests the bridge between C++ and Java: string conversion, lookup of static methods, and
- * behaviour with and without a JavaVM. One JavaVM is created on first use and kept for the
+ * Tests the bridge between C++ and Java: string conversion, lookup of static methods, the
+ * environment of a second thread, pending exceptions, local references, and behaviour with and
+ * without a JavaVM. One JavaVM is created on first use and kept for the
  * process, while setJavaVM decides whether the bridge knows about it. The fixture sets it before
  * each test and clears it afterwards, so the tests without a JavaVM do not depend on the order of
  * execution. Calls into Java go to the static methods of a small host class on the test class
- * path.
+ * path, except where a test needs a method that throws: that one comes from the JDK.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "engine/jni/JniBridge.h"
 
@@ -42,6 +45,7 @@
 
 TEST(JniBridgeNoVM, EveryLookupReportsMissing) {
     ej::setJavaVM(nullptr);
+    EXPECT_EQ(ej::javaVM(), nullptr);
     EXPECT_EQ(ej::currentEnv(), nullptr);
     ej::StaticMethod m;
     EXPECT_FALSE(ej::findStaticMethod("org/sudokucore/test/BridgeHost", "echo",
@@ -51,12 +55,19 @@
 }
 
 TEST(JniBridgeConversion, Utf8AndUtf16RoundTrip) {
-    // Covers one, two and four byte sequences. The last sample gives its length, because a plain
+    // Covers sequences of one to four bytes. The last sample gives its length, because a plain
     // literal would end at the embedded NUL.
-    const std::string samples[] = {"", "plain", "\xC3\xA9t\xC3\xA9", "\xF0\x9F\x98\x80", std::string("a\0b", 3)};
+    const std::string samples[] = {
+        "", "plain", "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+        // Where the encoded length changes: U+0080, U+07FF, U+0800, U+10000, and the last, U+10FFFF.
+        "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+        // The neighbours of the surrogate range: U+D7FF and U+E000.
+        "\xED\x9F\xBF", "\xEE\x80\x80", std::string("a\0b", 3)};
     for (const auto& s : samples) EXPECT_EQ(ej::utf16ToUtf8(ej::utf8ToUtf16(s)), s);
     // U+1F600 lies above U+FFFF, so UTF-16 needs the two units D83D DE00.
     EXPECT_EQ(ej::utf8ToUtf16("\xF0\x9F\x98\x80").size(), 2u);  // a surrogate pair
+    EXPECT_EQ(ej::utf8ToUtf16("\xF0\x9F\x98\x80"), u"\xD83D\xDE00");
+    EXPECT_EQ(ej::utf8ToUtf16("\xE2\x82\xAC"), u"\u20AC");
     // Malformed input: a lone continuation byte, a truncated sequence, an overlong NUL.
     EXPECT_EQ(ej::utf8ToUtf16("\x80"), u"\uFFFD");
     // Each byte of a broken sequence becomes its own U+FFFD: E2 82 lacks its third byte and gives
@@ -75,6 +86,7 @@
         // Skipping leaves SetUp at once and the test body does not run, but TearDown still does.
         if (!vm) GTEST_SKIP() << "no JavaVM could be created";
         ej::setJavaVM(vm);
+        EXPECT_EQ(ej::javaVM(), vm);
         // The thread that creates a JavaVM is attached to it, so this thread has an environment.
         env = ej::currentEnv();
         ASSERT_NE(env, nullptr);
@@ -87,6 +99,7 @@
     ej::StaticMethod m;
     ASSERT_TRUE(ej::findStaticMethod("org/sudokucore/test/BridgeHost", "echo",
                                      "(Ljava/lang/String;)Ljava/lang/String;", m));
+    EXPECT_EQ(m.env, env);
     // JNI's own UTF-8 functions use a modified form in which NUL takes two bytes and U+1F600 six.
     // Text with both characters shows that the bridge converts standard UTF-8.
     const std::string text = "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80 " + std::string("\0end", 4);
@@ -105,6 +118,17 @@
     // This string was built on the Java side, so toStdString is checked without relying on
     // newStringUTF8.
     EXPECT_EQ(ej::toStdString(env, made.get()), text);
+}
+
+TEST_F(JniBridgeWithVM, MalformedTextCrossesAsReplacementCharacters) {
+    // The length comes from the JavaVM, so the way into Java is checked by itself.
+    ej::LocalRef<jstring> broken(env, ej::newStringUTF8(env, "a\xE2\x82"));
+    EXPECT_EQ(env->GetStringLength(broken.get()), 3);
+    EXPECT_EQ(ej::toStdString(env, broken.get()), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A Java string may hold an unpaired surrogate, which has no UTF-8 form.
+    const jchar units[] = {0xD800, 'x'};
+    ej::LocalRef<jstring> lone(env, env->NewString(units, 2));
+    EXPECT_EQ(ej::toStdString(env, lone.get()), "\xEF\xBF\xBDx");
 }
 
 TEST_F(JniBridgeWithVM, ClassesAndMethodsAreLookedUpOnceAndKeptForTheJavaVM) {
@@ -127,11 +151,15 @@
 
     // Forgotten with the JavaVM and found again with the next one.
     ej::setJavaVM(nullptr);
+    EXPECT_EQ(ej::javaVM(), nullptr);
+    // This thread is still attached, but the bridge no longer knows a JavaVM.
+    EXPECT_EQ(ej::currentEnv(), nullptr);
     ej::StaticMethod none;
     EXPECT_FALSE(ej::findStaticMethod(cls, "length", sig, none));
     ej::setJavaVM(testVM());
     ej::StaticMethod found;
     ASSERT_TRUE(ej::findStaticMethod(cls, "length", sig, found));
+    EXPECT_EQ(found.env, env);
     // env is still valid here, since setJavaVM only changed what the bridge knows; the JavaVM
     // itself kept running.
     EXPECT_EQ(env->GetObjectRefType(found.cls), JNIGlobalRefType);
@@ -139,6 +167,33 @@
     EXPECT_EQ(env->CallStaticIntMethod(found.cls, found.method, arg.get()), 4);
 }
 
+TEST_F(JniBridgeWithVM, SecondThreadIsAttachedWithItsOwnEnvironment) {
+    JavaVM* vm = ej::javaVM();
+    jint before = JNI_OK;
+    JNIEnv* first = nullptr;
+    JNIEnv* second = nullptr;
+    std::string text;
+    // The worker only records; the checks follow after the join.
+    std::thread worker([&] {
+        void* unattached = nullptr;
+        before = vm->GetEnv(&unattached, JNI_VERSION_1_6);
+        first = ej::currentEnv();
+        second = ej::currentEnv();
+        if (!first) return;
+        {
+            ej::LocalRef<jstring> ref(first, ej::newStringUTF8(first, "worker"));
+            text = ej::toStdString(first, ref.get());
+        }
+        vm->DetachCurrentThread();  // does nothing on a thread that is already detached
+    });
+    worker.join();
+    EXPECT_EQ(before, JNI_EDETACHED);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second, first);
+    EXPECT_NE(first, env);
+    EXPECT_EQ(text, "worker");
+}
+
 TEST_F(JniBridgeWithVM, MissingClassOrMethodIsReportedNotThrown) {
     ej::StaticMethod m;
     EXPECT_FALSE(ej::findStaticMethod("org/sudokucore/test/Missing", "echo", "()V", m));
@@ -153,6 +208,45 @@
     // The class was found in two of the three lookups, yet a failed lookup must leave the result
     // unset.
     EXPECT_EQ(m.cls, nullptr);
+    // The failures do not spoil a later lookup into the same holder.
+    ASSERT_TRUE(ej::findStaticMethod("org/sudokucore/test/BridgeHost", "echo",
+                                     "(Ljava/lang/String;)Ljava/lang/String;", m));
+    EXPECT_EQ(m.env, env);
+}
+
+TEST_F(JniBridgeWithVM, ClearExceptionReportsAPendingExceptionOnce) {
+    EXPECT_FALSE(ej::clearException(env, "JniBridgeTest"));
+    ej::StaticMethod parse;
+    ASSERT_TRUE(ej::findStaticMethod("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I", parse));
+    ej::LocalRef<jstring> word(env, ej::newStringUTF8(env, "four"));
+    env->CallStaticIntMethod(parse.cls, parse.method, word.get());  // throws NumberFormatException
+    EXPECT_TRUE(env->ExceptionCheck());
+    EXPECT_TRUE(ej::clearException(env, "JniBridgeTest"));
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_FALSE(ej::clearException(env, "JniBridgeTest"));
+    // Java can be called again.
+    ej::LocalRef<jstring> digit(env, ej::newStringUTF8(env, "4"));
+    EXPECT_EQ(env->CallStaticIntMethod(parse.cls, parse.method, digit.get()), 4);
+}
+
+TEST_F(JniBridgeWithVM, LocalRefHandsOverItsReferenceWhenMoved) {
+    ej::LocalRef<jstring> target;
+    EXPECT_FALSE(target);
+    {
+        ej::LocalRef<jstring> source(env, ej::newStringUTF8(env, "kept"));
+        const jstring raw = source.get();
+        ASSERT_NE(raw, nullptr);
+        ej::LocalRef<jstring> middle(std::move(source));
+        EXPECT_EQ(source.get(), nullptr);
+        EXPECT_EQ(middle.get(), raw);
+        target = std::move(middle);
+        EXPECT_EQ(middle.get(), nullptr);
+        EXPECT_EQ(target.get(), raw);
+    }
+    // The emptied holders are destroyed by now and must not have deleted the reference.
+    EXPECT_EQ(ej::toStdString(env, target.get()), "kept");
+    target.reset();
+    EXPECT_FALSE(target);
 }
 
 }  // namespace
